The random program builder writes its instructions as raw word pairs in several different ways: an initial vector value, two separate push_back calls, and insert lists that sometimes hold two instructions at once. The sequence that publishes a function name is written out twice, and the loop over the native signatures repeats their count by hand. This makes the start-up block hard to read and easy to get wrong when a signature is added. Please make the builder state instructions and published names in one consistent way. The generated programs must stay word for word the same.

randomProgram builds a vector of 32-bit words in which an instruction is always an opcode word followed by an operand word. The code never says so in one place. The first instruction is the initial value of w, the random slots use two push_back calls, and the start-up block uses w.insert with lists. Some of those lists hold one instruction and some hold two, such as FINDNATIVE and ASSIGNPOP together, so the reader has to count commas to find where an instruction starts.

Two further repetitions sit in the start-up block. Publishing "t" and publishing "V f(I,F,*I)" are the same three steps: push the text, push the code index, then STOREFUNC. The native loop runs to a literal 7, which must match the number of strings in natives. A signature appended to that array without touching the 7 would silently never be looked up, and the programs would exercise less than the author intended.

The smallest thing that removes the first problem is a function that appends exactly one opcode and operand pair, with the operand defaulting to 0, because many of these instructions carry 0 there. I call it emit and put it ahead of pushText, so that pushText can use it as well. On top of it, publish takes a name and a code index and performs the three steps. The native loop becomes a range-for over natives, with a counter for the static word that receives each id, so the array alone decides how many lookups there are.

I consider using the assembler's textual form instead, since the VM has named operand kinds, but this generator deliberately produces invalid opcodes and hostile operands, which an assembler would probably refuse. I also leave the static_cast around the random numbers alone. Wrapping those would touch the operand choices, which are a separate matter from how instructions are laid out.

The main risk is the random stream. If a draw moves, every later program changes, and the coverage changes with it. The draw for PUSH_MULTIPLE still comes right after the ones for statics and slots. In the slot loop, code is already settled before operand(code) is called, so passing both as arguments to emit leaves only one expression that draws, and argument evaluation order cannot matter. For the second published name, the draw used to happen after pushText and now happens before it, as an argument of publish. pushText draws nothing, so the sequence of draws is the same.

Publishing "t" at code index 0 shows the equality in values. Today pushText appends 30 0 for the terminator and 30 116 for the letter, and the insert list appends 30 0 1 0. With publish(w, "t", 0) the words are again 30 0 30 116 30 0 1 0: three LITERAL instructions and one STOREFUNC. The character still converts from char to int32_t in the same way, now at the call to emit rather than inside the list.

The native "V fail()" is the second array entry, so today n is 1 and the loop body appends REF 1, the terminator, eight character literals, FINDNATIVE 0 and ASSIGNPOP 0, which makes 12 instructions or 24 words. With the counter, idWord is 1 on that pass and the same 24 words follow. The counter ends at 7 after the seventh signature, and the comment about statics 0..6 remains true. Anyone who adds signatures later still has to mind that statics can be as low as 8.

The total length matters too, because the occasional flipped word is chosen with rng() % w.size(). Since each instruction still contributes two words, w.size() is unchanged and the same word is hit. I see no need for a new test case: the generator is itself test code, and its output is meant to be identical. If someone wants to check it, comparing the words built from one seed before and after is the right check, and it should show no difference at all.

@@ -21,10 +21,22 @@
   return codes;
 }
 
+// Appends one instruction: the opcode word, then its operand.
+void emit(std::vector<int32_t>& w, int32_t code, int32_t operand = 0) {
+  w.insert(w.end(), {code, operand});
+}
+
 // Text pushed for STOREFUNC/FINDNATIVE: the terminator, then the characters last first.
 void pushText(std::vector<int32_t>& w, const char* text) {
-  w.insert(w.end(), {VMOP_LITERAL, 0});
-  for (size_t i = std::strlen(text); i-- > 0;) w.insert(w.end(), {VMOP_LITERAL, text[i]});
+  emit(w, VMOP_LITERAL);
+  for (size_t i = std::strlen(text); i-- > 0;) emit(w, VMOP_LITERAL, text[i]);
+}
+
+// Publishes the code at index `target` as `name`.
+void publish(std::vector<int32_t>& w, const char* name, int32_t target) {
+  pushText(w, name);
+  emit(w, VMOP_LITERAL, target);
+  emit(w, VMOP_STOREFUNC);
 }
 
 std::vector<int32_t> randomProgram(std::mt19937& rng) {
@@ -32,7 +44,8 @@
   const int statics = static_cast<int>(rng() % 8) + 8;
   const int slots = static_cast<int>(rng() % 60) + 4;
   // Some stack to work on, so that not every program stops at its first pop.
-  std::vector<int32_t> w = {VMOP_PUSH_MULTIPLE, static_cast<int32_t>(rng() % 24)};
+  std::vector<int32_t> w;
+  emit(w, VMOP_PUSH_MULTIPLE, static_cast<int32_t>(rng() % 24));
   auto operand = [&](int code) -> int32_t {
     switch (rng() % 8) {
       case 0: return static_cast<int32_t>(rng());
@@ -46,23 +59,23 @@
   for (int i = 0; i < slots; ++i) {
     int code = codes[rng() % codes.size()];
     if (rng() % 40 == 0) code = static_cast<int>(rng() % 256);
-    w.push_back(code);
-    w.push_back(operand(code));
+    emit(w, code, operand(code));
   }
   // Start-up: heap, native ids into statics 0..6, publish the code as "t" and "V f(I,F,*I)".
   const int32_t start = static_cast<int32_t>(w.size());
-  w.insert(w.end(), {VMOP_SETHEAPSIZE, statics});
+  emit(w, VMOP_SETHEAPSIZE, statics);
   const char* natives[] = {"V yield()", "V fail()", "V pop(I)", "*V malloc(I)", "V free(*V)", "V check(I,I)", "V reenter()"};
-  for (int n = 0; n < 7; ++n) {
-    w.insert(w.end(), {VMOP_REF, n});
-    pushText(w, natives[n]);
-    w.insert(w.end(), {VMOP_FINDNATIVE, 0, VMOP_ASSIGNPOP, 0});
+  int32_t idWord = 0;
+  for (const char* signature : natives) {
+    emit(w, VMOP_REF, idWord++);
+    pushText(w, signature);
+    emit(w, VMOP_FINDNATIVE);
+    emit(w, VMOP_ASSIGNPOP);
   }
-  pushText(w, "t");
-  w.insert(w.end(), {VMOP_LITERAL, 0, VMOP_STOREFUNC, 0});
-  pushText(w, "V f(I,F,*I)");
-  w.insert(w.end(), {VMOP_LITERAL, static_cast<int32_t>(rng() % slots) * 2, VMOP_STOREFUNC, 0});
-  w.insert(w.end(), {VMOP_RETURN, 0, VMOP_J, start});
+  publish(w, "t", 0);
+  publish(w, "V f(I,F,*I)", static_cast<int32_t>(rng() % slots) * 2);
+  emit(w, VMOP_RETURN);
+  emit(w, VMOP_J, start);
   // Now and then a flipped word, anywhere.
   if (rng() % 4 == 0) w[rng() % w.size()] = static_cast<int32_t>(rng());
   return w;
